The strict UTF-8 decoder states its rule for malformed input, "consume one byte and give U+FFFD", separately at each point where a sequence can fail. SanitizeUtf8 then ignores the decoded character and works out from the number of consumed bytes whether decoding failed. A later change to the decoder could easily leave one of those places behind, and the sanitizer would go wrong without any warning. Please have the decoder state the rule once, and have SanitizeUtf8 rely on the decoder's result. The output for valid, malformed and truncated input must stay byte for byte the same.

NextCodePoint decodes one sequence at `i` and promises that an invalid or cut sequence yields U+FFFD and consumes one byte. The present code keeps that promise by hand. An unusable lead byte, a sequence that runs past the end, a bad continuation byte and a value that fails the final range check each have their own `++i` followed by `return kReplacement`. The ASCII branch has another `++i`, and success ends with `i += extra + 1`. Anyone who adds a check has to remember the increment, and forgetting it would make a caller that loops on `i` spin forever.

SanitizeUtf8 has a related weakness. It calls NextCodePoint and throws away the returned character. It then infers failure from two facts: exactly one byte was consumed, and that byte is at least 0x80. The inference is correct today, because a valid non-ASCII sequence is at least two bytes long. However, it depends on how far the decoder moves after an error, although the decoder has already said what the answer is by returning kReplacement.

In the decoder, I want to consume the lead byte once, right after reading it. From then on `i` points at the first continuation byte, every failure is a plain return, and success only has to add `extra`. The rule that decoding always moves forward then holds by construction, whichever return is taken. I considered a small helper that advances and returns kReplacement, but it would still have to be called on each failing path, so the repetition would only get a name.

Moving the increment shifts the bounds, and this is where an off-by-one could creep in. The present test refuses the sequence when the old `i + extra` is greater than or equal to `s.size()`. With `i` one larger, the same test is `i + extra > s.size()`. The loop likewise runs `k` from 0 to below `extra` instead of from 1 to `extra`, so it reads the same bytes. For the two bytes E2 82, the present test compares 0 + 2 with 2 and refuses, and the new one compares 1 + 2 with 2 and also refuses. For E2 82 AC, the tests are 2 >= 3 and 3 > 3. Both are false, so the sequence goes on to decode as U+20AC and `i` ends at 3 in both versions.

In SanitizeUtf8, the loop can append whatever the decoder returns, using AppendUtf8. This is safe because the decoder is strict: a value below `min`, above 0x10FFFF or in the surrogate range is refused, so an accepted character has only one possible spelling in UTF-8. AppendUtf8 is documented to write the one to four bytes of a code point, so encoding the character again gives back the input bytes. A U+FFFD that is already in the input also survives as EF BF BD. The alternative of returning a separate validity flag would keep the direct copy, but it would add a second result that says what kReplacement already says here.

A malformed example is E2 82 41. Today the decoder fails at 41 and leaves `i` at 1, so SanitizeUtf8 sees one consumed byte of E2 and writes U+FFFD. The lone 82 gives a second U+FFFD, and 41 is copied, so the result is EF BF BD EF BF BD 41. With the new lines, the decoder returns kReplacement with `i` at 1, then again with `i` at 2, and then returns 41, which gives the same seven bytes. For the valid input 41 C3 A9, the present code copies one byte and then two, while the new code encodes U+0041 and U+00E9 and also produces 41 C3 A9.

The cost is that a valid multi-byte character is reassembled from its code point instead of being copied as a slice. That is a few shifts per character, and the decoder does similar work already, so I accept it for the simpler loop. The signature and the contract of NextCodePoint stay the same, so its other users need no change.

The fuzz target already expects SanitizeUtf8 to give valid UTF-8 and the UTF-16 round trip to match Utf8ToText, which covers both functions broadly. Exact tests should pin a sequence that ends precisely at the end of the text, the same sequence one byte short, a bad last continuation byte, the overlong E0 80 80, an encoded surrogate, the boundary characters U+0080, U+0800, U+10000 and U+10FFFF, and a NUL byte next to non-ASCII text.

@@ -27,10 +27,9 @@
 // and consumes one byte, so decoding always moves forward.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  // The lead byte is consumed whatever follows; only a valid sequence consumes more.
+  ++i;
+  if (b0 < 0x80) return b0;
   int extra;
   char32_t cp;
   char32_t min;
@@ -43,28 +42,18 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  // A sequence of extra + 1 bytes needs its last byte at i + extra, inside the text.
-  if (i + static_cast<size_t>(extra) >= s.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
+  // The `extra` continuation bytes start at i and must all lie inside the text.
+  if (i + static_cast<size_t>(extra) > s.size()) return kReplacement;
+  for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // For example, E0 80 80 decodes to 0, below the min of 0x800, and is refused as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i += extra;
   return cp;
 }
 
@@ -161,16 +150,9 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t start = i;
-    NextCodePoint(bytes, i);
-    // A valid sequence of a non-ASCII character is at least two bytes long.
-    if (i - start == 1 && static_cast<unsigned char>(bytes[start]) >= 0x80) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+  // The decoder accepts only the one valid spelling of a character, so encoding it again gives
+  // back the same bytes; anything else has already become U+FFFD.
+  while (i < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, i));
   return out;
 }
 
